vmo::Thread is only reliable while a single thread controls it. Two simultaneous Stop calls can both join the same worker, Run and Stop race on the thread object, and a WaitForInit caller can miss the end of its run and block on the Init of the next one. A runnable that calls Stop on its own Thread gets an exception, because a thread cannot join itself. Run, Stop and WaitForInit should be safe to call from several threads at once, and Stop called from the runnable should simply end the loop. Existing single-threaded use must behave as before.

Today the control state of a Thread is spread over four members: the std::thread object, the atomic stop, and the two bools initialised and active. The mutex covers only the two bools. Run and Stop both decide what to do by asking impl_->thread.joinable() without holding the mutex, and then they assign or join that same object. This works as long as one thread owns all the calls, but nothing in the code enforces that.

The clearest failure is two Stop calls that overlap. Suppose threads A and B call Stop while the worker is inside a long Loop call. Both see joinable() as true, both store true into stop, and both call join() on the same std::thread, which is undefined behaviour. What I want is that A joins, B waits, and both return once the worker has finished.

WaitForInit has a quieter problem. Its predicate is initialised || !active, and both flags describe whatever run is current when the waiter finally gets the mutex. Say a waiter blocks during the first run, then another thread calls Stop and at once Run. Stop sets active to false and notifies, but Run may take the mutex before the waiter does and set active back to true with initialised false. The waiter then evaluates false || false and goes on sleeping until the second Init returns, although the run it asked about is over.

There is also a gap in the failure path of Run. It sets active to true, releases the mutex, and only then creates the std::thread. If the platform refuses the thread, the catch block sets active to false but does not notify. A WaitForInit caller that slept in between has no wake-up coming from that path.

The last case is a runnable that wants to finish its own work by calling Stop. The call stores true into stop and then asks the worker to join itself, which the standard library answers with a std::system_error. The loop does end, but through an exception that cuts the Loop call short. A plain mutex held across the whole of Stop would make this worse: with another thread joining under that mutex, the worker would block on it and neither could proceed.

I therefore replace active with an explicit phase, which is Idle, Running or Stopping, and put it under the existing mutex together with the std::thread object. Running means started and not yet joined, even if the loop has already ended by itself. That matches what joinable() reports today, so Run still returns -1 with the same warning until somebody calls Stop. Run during Stopping also returns -1, since the old thread is still there.

Stop then has a clear first caller. It changes the phase to Stopping, moves the std::thread into a local variable, releases the mutex and joins. Any other caller that finds Stopping waits on the condition variable instead of touching the thread. I considered a second mutex that serialises Run and Stop, but it would need special treatment for calls from the worker anyway, and it would make Run block during a join instead of answering -1.

For the stale waiter I add a counter named run, which Run increments for each successful start. WaitForInit remembers the value it sees on entry and also returns when the value has changed. In the example above the waiter holds 1, the restart makes the counter 2, and the predicate is true even though initialised is false and the phase is Running. A second Stop caller uses the same comparison, because it too could otherwise sleep through the Idle phase and start waiting for the new run to be stopped.

To recognise a call from the runnable, Stop compares the calling thread's id with a stored worker id. I cannot use impl_->thread.get_id() for this, because the object is empty once the first Stop has moved it out. Body therefore records its own id at the start and clears it at the end, both under the mutex. Clearing matters because an id can be reused after the join, and an unrelated thread must not be mistaken for the worker. As an example, take a Loop that calls Stop on its third invocation. Today join() throws inside that call; with the new code Stop sets the flag and returns, the third Loop call runs to its end, and the while condition then sees stop as true. The phase stays Running, so a later Stop does the join.

Creating the std::thread while holding the mutex simplifies Run. Body needs the mutex before it calls Init, so it cannot get ahead of the bookkeeping. If the constructor throws, the phase has not left Idle and no waiter could have observed anything else. The try and catch are then unnecessary, and the exception still reaches the caller.

The join must happen without the mutex, because Body takes it to publish initialised and to clear its id. The final notification, on the other hand, goes out while the mutex is held. A second Stop caller may destroy the Thread as soon as it returns, and it cannot return before it gets the mutex, so the condition variable is still alive during notify_all. The stop flag stays atomic because the loop reads it without locking. Since the condition variable now signals both the end of Init and the return to Idle, initCond is no longer a fitting name, and I call it changed.

The sequences callers already rely on keep their results. Calling WaitForInit twice on one run returns at once the second time, a second Stop finds Idle and returns, WaitForInit after Stop does not hang, and Run after Stop gives 0 and then -1. The public signatures do not move, so nothing outside has to change.

New tests should pin down the concurrent behaviour. One should call Stop from two threads while Loop is held on a latch, and check that both return only after Finish has run exactly once. Another should have the runnable call Stop from Loop, check that the statement after that call executes, and then check that an outside Stop followed by Run returns 0. The stale waiter depends on scheduling, so a test for it probably has to repeat the restart many times with a second Init that blocks until the waiter has returned.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -23,18 +24,33 @@
 
   void Body();
 
+  // Idle: no thread to join. Running: started and not yet joined, even if the loop has ended.
+  // Stopping: one Stop call is joining the thread, any other waits for it.
+  enum class Phase { Idle, Running, Stopping };
+
+  std::unique_ptr<ThreadRunnable> runnable;
+  // Written under the mutex, read by the loop without it.
+  std::atomic<bool> stop{false};
+
+  std::mutex mutex;
+  // Signalled when Init has returned and when the phase goes back to Idle.
+  std::condition_variable changed;
+  // The mutex guards everything below; Run, Stop and WaitForInit may come from several threads.
   std::thread thread;
-  std::unique_ptr<ThreadRunnable> runnable;
-  std::atomic<bool> stop{false};
+  // The thread inside Body, so that Stop can tell a call made by the runnable itself.
+  std::thread::id worker;
+  Phase phase = Phase::Idle;
+  // Counts the runs: a waiter leaves when its own run is over, even if a new one has begun.
+  std::uint64_t run = 0;
   bool initialised = false;
-  // True from Run to Stop, so WaitForInit never waits on a thread that is not there.
-  bool active = false;
-  std::mutex mutex;
-  std::condition_variable initCond;
 };
 
 void Thread::Impl::Body() {
   vmo::os::NameCurThread("vmo Thread");
+  {
+    std::lock_guard<std::mutex> lk(mutex);
+    worker = std::this_thread::get_id();
+  }
   // No exception may leave the thread: a failing Init still wakes its waiters and ends the run.
   bool initOk = true;
   try {
@@ -50,7 +66,7 @@
     std::lock_guard<std::mutex> lk(mutex);
     initialised = true;
   }
-  initCond.notify_all();
+  changed.notify_all();
   try {
     while (initOk && !stop.load(std::memory_order_acquire)) runnable->Loop();
   } catch (const std::exception& e) {
@@ -65,6 +81,9 @@
   } catch (...) {
     VMOLOG(gThreadLog, 4, "Finish failed: UK");
   }
+  // Once this thread is joined, its id may be given to another one.
+  std::lock_guard<std::mutex> lk(mutex);
+  worker = std::thread::id();
 }
 
 Thread::Thread(std::unique_ptr<ThreadRunnable>&& runnable)
@@ -82,43 +101,51 @@
     PLATFORM_ERROR("no runnable to run");
     return -1;
   }
+  std::lock_guard<std::mutex> lk(impl_->mutex);
   // Starting over a live thread object would end the process; the caller has to Stop first.
-  if (impl_->thread.joinable()) {
+  if (impl_->phase != Impl::Phase::Idle) {
     PLATFORM_WARNING("the thread is already running, Stop it before running it again");
     return -1;
   }
   impl_->stop.store(false, std::memory_order_release);
-  {
-    std::lock_guard<std::mutex> lk(impl_->mutex);
-    impl_->initialised = false;
-    impl_->active = true;
-  }
-  try {
-    impl_->thread = std::thread([impl = impl_.get()] { impl->Body(); });
-  } catch (...) {
-    std::lock_guard<std::mutex> lk(impl_->mutex);
-    impl_->active = false;
-    throw;
-  }
+  impl_->initialised = false;
+  // A refused platform thread throws here and leaves the phase Idle. A started one needs the mutex
+  // before Init, so it finds the run already recorded.
+  impl_->thread = std::thread([impl = impl_.get()] { impl->Body(); });
+  impl_->phase = Impl::Phase::Running;
+  ++impl_->run;
   return 0;
 }
 
 void Thread::Stop() {
-  if (!impl_->thread.joinable()) return;
+  std::unique_lock<std::mutex> lk(impl_->mutex);
+  if (impl_->phase == Impl::Phase::Idle) return;
   impl_->stop.store(true, std::memory_order_release);
-  impl_->thread.join();
-  impl_->thread = std::thread();
-  {
-    std::lock_guard<std::mutex> lk(impl_->mutex);
-    impl_->initialised = false;
-    impl_->active = false;
+  // A call from the runnable only ends the loop: a thread cannot join itself, a later Stop does.
+  if (impl_->worker == std::this_thread::get_id()) return;
+  if (impl_->phase == Impl::Phase::Stopping) {
+    impl_->changed.wait(lk, [this, run = impl_->run] {
+      return impl_->run != run || impl_->phase == Impl::Phase::Idle;
+    });
+    return;
   }
-  impl_->initCond.notify_all();
+  impl_->phase = Impl::Phase::Stopping;
+  std::thread thread = std::move(impl_->thread);
+  // Joined without the mutex, which the thread itself needs to finish.
+  lk.unlock();
+  thread.join();
+  lk.lock();
+  impl_->initialised = false;
+  impl_->phase = Impl::Phase::Idle;
+  // Notified under the mutex: a waiting Stop may be followed by the destruction of this object.
+  impl_->changed.notify_all();
 }
 
 void Thread::WaitForInit() {
   std::unique_lock<std::mutex> lk(impl_->mutex);
-  impl_->initCond.wait(lk, [this] { return impl_->initialised || !impl_->active; });
+  impl_->changed.wait(lk, [this, run = impl_->run] {
+    return impl_->run != run || impl_->initialised || impl_->phase == Impl::Phase::Idle;
+  });
 }
 
 }  // namespace vmo
